The WebDAV server tests barely exercise an address that names a folder, although hosts commonly hand out such addresses. Today that case covers only plain uploads and an address whose folder is missing. Please cover, against each tested server, uploads below an address folder that replace live files, make several missing folder levels, handle odd file names, send changed files only and remove deleted ones, including when the address folder itself is the mirrored one. Files of the same names outside that folder must stay untouched. Existing checks keep their meaning, and the program itself does not change.

The `send` helper in the `DavServer` fixture calls `upload(remoteDir, paths, options)` and leaves the folder out, so every case that goes through `send` talks to the root of the server. The one case that names an address folder has to bypass `send` and spell out `RunCli(upload(...), server->password())` itself. That case uploads `site` twice, once as `site` and once as `/site`, and then tries a folder that does not exist.

That leaves a gap which matters for WebDAV in particular. A WebDAV server knows nothing of the client's split between the folder in the address and the remote folder. It normally names files in a listing by their whole path, and a MOVE request carries its target as a whole destination. The client therefore has to add the address folder in some requests and take it off again when it reads answers. At the root of the server both steps are trivial, so a mistake in either could go unnoticed there.

Take a listing as the example. With the remote folder `www` at the root, `a.htm` comes back as `/www/a.htm`. With `dav/files/tester/` in the address it should come back as `/dav/files/tester/www/a.htm`, yet the plan still has to call it `a.htm`. If the prefix were handled wrongly, an upload with `--changed-only` would probably send every file again, and one with `--delete` could misjudge what is surplus. The round that mirrors the site calls `upload("www", {}, more)` with no folder, so it only covers the first form.

The replacing of live files has the same weakness. The second pass of the existing address case does go over files that are already there, but it asserts only the exit status and the resulting tree. If the rename failed below an address folder and the program fell back to writing in place, the tree would look the same. The check that the error output does not contain "written over in place" stands only in the case at the root.

I first consider giving `Setup` a folder and adding more entries to `kSetups`, so that all cases run below it as well. That looks thorough, but every path and tree expectation in the existing cases is written for the root and would have to be computed instead. It would also repeat cases that have little to do with the address. Separate cases with literal expectations are easier to read, and they leave the present assertions alone.

So `send` gets a last parameter `folder`, empty by default, which it hands on to `upload`. Existing calls with two or three arguments still mean what they mean today, because `upload` already defaults to the same empty folder. A constant `kAddressFolder` holds `dav/files/tester/`, including the trailing slash that the present address case uses. That case can then use `send` for both its passes and for the missing folder, and its arguments to the program stay identical.

For live files I write old versions of `a.htm` and `img/c.gif` below the address folder, plus a decoy `www/a.htm` at the root with the text "not this page". Uploading to `www` below the address folder must turn the inner page into `<p>a</p>` and leave the decoy as it is. The decoy is what gives the case its force: a target without the address folder would hit an existing file there instead of simply failing. The case also repeats the check about writing in place.

Odd names get their own case because escaping and prefix removal meet in the same path. A percent sign, a space, a `#` with a `?` and Japanese characters are enough for that, without copying the longer list of the root case. The first upload uses `--changed-only --delete` on an empty folder, and the second one with the same options has to plan nothing.

A plan of nothing alone would be a weak check, so the case goes on. I rewrite `100%.txt` with longer text and remove `a#b?c.txt` from the local side. The expected plan is then `delete a#b?c.txt` followed by `send 100%.txt`, and the tree below the address folder must hold the two other files, the new text and the Japanese folder. This pins both the comparison and the path that the deletion uses.

For missing folders, the remote folder `www/new/deeper` below the address folder has to be made level by level. The case compares the tree there with `kSiteTree` and also checks that no `www` appears at the root of the server. Without that second check, a folder request that dropped the address part could leave an empty `www` behind while the files still arrived correctly.

The mirrored round can be reused with a small twist. `CheckChangedOnlyRound` expects the mirrored files in `www` under the server root, so I put `www/` into the address and pass an empty remote folder. The same files are then the target, and its expected plan of five files to send and two to delete should hold word for word, since the plan names files relative to the remote folder. This also covers a user whose address folder is the web folder itself, with `outside.htm` lying just above it.

That round needs the same call to `giveToServer` before each run as the present one, because the round writes files on the server side between runs. When the tests run as root, those files would otherwise belong to a login other than the server's. The lambda can simply return `send("", {}, more, "www/")`, as the path to send already arrives within `more`.

The last case repeats the change of equal size on the server. `<p>a</p>` and `<p>X</p>` are both 8 bytes long, so the size cannot reveal the change, and the time in the listing has to be matched to the right file below the prefix. I keep the wait of 1100 ms, since file times in a listing can be whole seconds. The next upload must plan only `send a.htm` and bring the local page back.

All of these cases are parametrised, so they run for every entry in `kSetups` and are skipped like the others when a server is not installed. The cost is some extra run time, of which the deliberate wait is 1100 ms per setup. I infer from the existing cases that the program already behaves this way, and a run against the installed servers still has to confirm it. If one of the new cases fails there, it points at a fault in the program and not at an expectation to relax.

@@ -58,14 +58,17 @@
     }
 
     test::CliRun send(const QString& remoteDir, const QStringList& paths,
-                      const QStringList& options = {}) const {
-        return RunCli(upload(remoteDir, paths, options), server->password());
+                      const QStringList& options = {}, const QString& folder = {}) const {
+        return RunCli(upload(remoteDir, paths, options, folder), server->password());
     }
 
     std::unique_ptr<DavTestServer> server;
 };
 
 const QStringList kSiteTree{"a.htm", "b.gif", "css/", "css/d.css", "img/", "img/c.gif"};
+
+// A folder in the server's address, as hosts that keep many users' files name it.
+const QString kAddressFolder{"dav/files/tester/"};
 
 TEST_P(DavServer, APageGoesThroughItsList) {
     TestFolder home, web;
@@ -104,6 +107,38 @@
     EXPECT_EQ(test::PlanLines(again.out), QStringList()) << again.out.toStdString();
 }
 
+// A listing names the files by their whole path, the address's folder included: read back from
+// it, odd names are still the ones sent, and a change or a removal finds the right file.
+TEST_P(DavServer, OddNamesBelowTheAddressFolderAreKnownAgain) {
+    const QStringList names{"100%.txt", "a b.htm", "a#b?c.txt", "日本語/ページ.txt"};
+    for (const QString& name : names)
+        local.write("odd/" + name, name.toUtf8() + " body");
+    serverRoot.makeFolder(kAddressFolder);
+    start();
+    const QStringList odd{local.file("odd")};
+    const QStringList mirror{"--changed-only", "--delete"};
+    const test::CliRun first = send("", odd, mirror, kAddressFolder);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(TestFolder::read(serverRoot.file(kAddressFolder + name)),
+                  name.toUtf8() + " body");
+
+    const test::CliRun again = send("", odd, mirror, kAddressFolder);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(test::PlanLines(again.out), QStringList()) << again.out.toStdString();
+
+    local.write("odd/100%.txt", "a longer body than before");
+    ASSERT_TRUE(QFile::remove(local.file("odd/a#b?c.txt")));
+    const test::CliRun changed = send("", odd, mirror, kAddressFolder);
+    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_EQ(test::PlanLines(changed.out), (QStringList{"delete a#b?c.txt", "send 100%.txt"}))
+        << changed.out.toStdString();
+    EXPECT_EQ(serverTree(kAddressFolder),
+              (QStringList{"100%.txt", "a b.htm", "日本語/", "日本語/ページ.txt"}));
+    EXPECT_EQ(TestFolder::read(serverRoot.file(kAddressFolder + "100%.txt")),
+              "a longer body than before");
+}
+
 TEST_P(DavServer, LiveFilesAreReplacedWhole) {
     serverRoot.write("www/a.htm", "old page, longer than the new one");
     serverRoot.write("www/img/c.gif", "old");
@@ -113,6 +148,23 @@
     EXPECT_EQ(serverTree("www"), kSiteTree); // no temporary name is left behind
     EXPECT_EQ(TestFolder::read(serverRoot.file("www/a.htm")), "<p>a</p>");
     EXPECT_EQ(TestFolder::read(serverRoot.file("www/img/c.gif")), "GIF89c");
+    EXPECT_FALSE(run.err.contains("written over in place")) << run.err.toStdString();
+}
+
+// A server is told the whole path a file is moved to, the address's folder included. A page of
+// the same name lies where that path would lead without the folder.
+TEST_P(DavServer, LiveFilesBelowTheAddressFolderAreReplacedWhole) {
+    serverRoot.write("www/a.htm", "not this page");
+    serverRoot.write(kAddressFolder + "www/a.htm", "old page, longer than the new one");
+    serverRoot.write(kAddressFolder + "www/img/c.gif", "old");
+    start();
+    const test::CliRun run = send("www", {local.file("site")}, {}, kAddressFolder);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(serverTree(kAddressFolder + "www"), kSiteTree);
+    EXPECT_EQ(TestFolder::read(serverRoot.file(kAddressFolder + "www/a.htm")), "<p>a</p>");
+    EXPECT_EQ(TestFolder::read(serverRoot.file(kAddressFolder + "www/img/c.gif")), "GIF89c");
+    EXPECT_EQ(serverTree("www"), QStringList{"a.htm"});
+    EXPECT_EQ(TestFolder::read(serverRoot.file("www/a.htm")), "not this page");
     EXPECT_FALSE(run.err.contains("written over in place")) << run.err.toStdString();
 }
 
@@ -146,11 +198,10 @@
 // As a Nextcloud address names the user's files: the remote folder lies below the address's
 // folder, whether or not it begins with "/".
 TEST_P(DavServer, TheAddressFolderIsWhereTheRemoteFolderLies) {
-    serverRoot.makeFolder("dav/files/tester");
+    serverRoot.makeFolder(kAddressFolder);
     start();
     for (const char* remoteDir : {"site", "/site"}) {
-        const test::CliRun run = RunCli(
-            upload(remoteDir, {local.file("site")}, {}, "dav/files/tester/"), server->password());
+        const test::CliRun run = send(remoteDir, {local.file("site")}, {}, kAddressFolder);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
     EXPECT_EQ(serverTree("dav/files/tester/site"), kSiteTree);
@@ -159,11 +210,20 @@
                            "dav/files/tester/site/a.htm", "dav/files/tester/site/b.gif",
                            "dav/files/tester/site/css/", "dav/files/tester/site/css/d.css",
                            "dav/files/tester/site/img/", "dav/files/tester/site/img/c.gif"}));
-    const test::CliRun missing =
-        RunCli(upload("site", {local.file("site")}, {}, "dav/nobody/"), server->password());
+    const test::CliRun missing = send("site", {local.file("site")}, {}, "dav/nobody/");
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("The server has no folder /dav/nobody/"))
         << missing.err.toStdString();
+}
+
+// Every level is made below the address's folder, none at the top of the server.
+TEST_P(DavServer, MissingLevelsAreMadeBelowTheAddressFolder) {
+    serverRoot.makeFolder(kAddressFolder);
+    start();
+    const test::CliRun run = send("www/new/deeper", {local.file("site")}, {}, kAddressFolder);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(serverTree(kAddressFolder + "www/new/deeper"), kSiteTree);
+    EXPECT_FALSE(QFile::exists(serverRoot.file("www")));
 }
 
 TEST_P(DavServer, AWrongPasswordIsTheLoginsFailure) {
@@ -181,6 +241,17 @@
     test::CheckChangedOnlyRound(*this, [this](const QStringList& more) {
         server->giveToServer();
         return RunCli(upload("www", {}, more), server->password());
+    });
+}
+
+// The same round with "www" in the address and no remote folder: the address's folder is itself
+// the mirrored one, and what lies beside it stays.
+TEST_P(DavServer, TheAddressFolderItselfIsMirrored) {
+    test::WriteChangedOnlyStart(*this);
+    start();
+    test::CheckChangedOnlyRound(*this, [this](const QStringList& more) {
+        server->giveToServer();
+        return send("", {}, more, "www/");
     });
 }
 
@@ -196,6 +267,21 @@
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(test::PlanLines(again.out), QStringList{"send a.htm"}) << again.out.toStdString();
     EXPECT_EQ(TestFolder::read(serverRoot.file("www/a.htm")), "<p>a</p>");
+}
+
+// The listed time belongs to the right file below the address's folder too.
+TEST_P(DavServer, ASameSizeChangeBelowTheAddressFolderGoesAgain) {
+    serverRoot.makeFolder(kAddressFolder);
+    start();
+    const QStringList site{local.file("site")};
+    const QStringList changedOnly{"--changed-only"};
+    ASSERT_EQ(send("www", site, changedOnly, kAddressFolder).status, 0);
+    QThread::msleep(1100); // the next second
+    serverRoot.write(kAddressFolder + "www/a.htm", "<p>X</p>");
+    const test::CliRun again = send("www", site, changedOnly, kAddressFolder);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(test::PlanLines(again.out), QStringList{"send a.htm"}) << again.out.toStdString();
+    EXPECT_EQ(TestFolder::read(serverRoot.file(kAddressFolder + "www/a.htm")), "<p>a</p>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DavServer, testing::ValuesIn(kSetups),
